One MAC address can be held by several sources in the same FID, for example a static entry, a router MAC, a remote VXLAN host and a learned host. When a learned host or a router MAC goes away, its shadow entry is deleted even if another source still holds that address. A removed remote host does the same to a static entry or a router MAC. A chip table rebuilt from the shadow then lacks a MAC that is still wanted. After such a deletion, the shadow should describe the host as a remaining source gives it.

The shadow table has one entry per FID and MAC, but several sources can want that entry. The handlers for a vanished learned host and a vanished router MAC end in a plain `delEntry` on the key, and so does the removal path for a remote host. None of these three places asks, at that point, whether a static entry or a router MAC still needs the address. The chips' tables are rebuilt from the shadow after a coprocessor download or a parity error, so an entry lost here is a MAC that the rebuild does not program.

`flushLearnedEntries` already applies the right rule for a whole FID. It keeps an entry when the address is configured, is a router MAC or is a remote host, and deletes it otherwise. The single-host paths skip that question, so losing one learned host does more damage to a static entry than losing the FID's entire status. That inconsistency is the bug.

Take FID 10 and a MAC that is configured statically on `Ethernet1` and has also been learned on `Ethernet2`. When the learned host disappears, the present code traces the deletion and calls `delEntry` for FID 10 and that MAC. The shadow then holds nothing for the address, although the static configuration has not changed. With the new code the entry is deleted first, and then the configured host is offered as a `LearnedHost` with interface `Ethernet1`, its own entry type, and zeros for `moves` and `lastMoveTime`. If `Ethernet1` has a port mapping, the static entry is back, probably before the notification returns.

The second example is a host behind the tunnel. Suppose the remote host table holds the MAC in VLAN 10 with FEC 300, and the same MAC is also present as a learned host. When the learned host goes, the present deletion removes whatever is stored under the key, including the remote entry. With the new code the remote table is consulted after the deletion, and `handleRemoteHostTableEntry` is called for the pair of that MAC and 10. That handler reads the remote entry again, so FEC 300 probably ends up as the destination once more.

The smallest fix would be to copy the flush's test into the three handlers and return without deleting. I do not want that, because the stored entry may be the one written by the source that has just gone. In the first example the shadow could still say `Ethernet2` with a dynamic type, and keeping it would only replace a missing MAC with a misdirected one. Deleting first and then offering the remaining sources avoids this, since whatever is stored afterwards comes from a source that still holds the host.

Deleting first also gives the right result when a remaining source cannot supply a destination. A router MAC whose interface has no destination, or a remote host without a FEC, writes nothing. The old entry must not survive in that case, because it describes a source that no longer exists. The offers therefore go on to the next source until one of them leaves an entry, and when none does, the key stays absent, just as it does today.

More than one source may remain, so the order matters. I offer the router MAC first, then the static entry, then the remote host and finally the learned host. The router MAC is the switch's own address and the static entry is explicit configuration, so both should win over anything learned. Before each offer I check `hasEntry`, which returns 0 for an absent key, so a weaker source cannot overwrite a stronger one that has already succeeded.

The destination check can throw `Qor::RangeException`, and this needs care on a path that could not previously throw it. The source that went away is not at fault if another source carries a bad destination, and a bad static entry should not prevent the remote host from being tried. `forOneHostOfWalk` already absorbs exactly that exception and traces the skipped host, so I run each offer through it. Its comment speaks only of a walk over many hosts, so it has to mention the sources of one host as well. Other exceptions still pass through.

The lookups themselves belong in one place. The flush has three of them inline, and the restoration needs the same three plus the learned host. A small struct in the anonymous namespace that refers to the four sources can answer for both, returning the held record or null. A missing remote or router table, or a FID without configuration or status, gives null, which matches how the flush treats absent sources now. Keeping the struct and the helper local to this source file leaves the class declaration unchanged.

The flush keeps its outcome when it uses that struct: the same three sources are asked, and an entry that any of them holds stays untouched. I do not turn it into a delete-and-restore, because it runs inside `forEach` over the shadow's own collection, and adding entries during that walk is a different matter from deleting them. The one cost is that the FID's configuration is looked up again for each matching entry instead of once before the walk. That is acceptable for an event as rare as a FID going away.

Offering a static entry from a second place also means building the `LearnedHost` from a `ConfiguredHost` twice. The expression with its two zero fields currently sits inside `handleFdbConfig`, with a comment that explains it. I move both into a helper next to the new struct and call it from both places, so a restored static entry takes the same route as one added by the configuration pass.

For the remote host the change applies only where the code currently reaches `delEntry`, and the new comment there records that no learned host holds the MAC at that point. What can remain is a static entry or a router MAC. I use the same helper anyway, since its learned-host lookup simply finds nothing, and one rule is easier to trust than a special variant for this caller.

I also want to be sure that restoring cannot loop. The helper calls `handleRouterMacTableEntry` or `handleRemoteHostTableEntry` only after finding the entry in the table concerned, and in the router handler a found entry leads to `addLearnedHostToShadow` and a return. The deletion branch, which is the one that calls the helper, is not entered again. The remote handler should behave likewise, since it also reads its table by the same key.

Tests should pin the outcome for each departing source. A learned host that leaves while a static entry exists must leave the static destination and type in the shadow, even when the learned host was written last. A learned host that leaves while a remote host exists must leave the remote FEC, and a router MAC that leaves while a learned host exists must leave the learned destination. A removed remote host should give way to a static entry. Two further cases matter: with no other source the key must be absent, and a static entry on a LAG whose destination is out of range must let the remote host take its place without an exception escaping.

@@ -34,7 +34,8 @@
 // stored.
 Bridging::Fid fidOf(const Bridging::MacVlanPair& key) { return static_cast<Bridging::Fid>(key.vlanId & 0xFFFF); }
 
-// Runs one host of a walk over many. A host whose destination is out of range is skipped with
+// Runs one host of a walk over many, or one source of a host that several sources can hold. A
+// host whose destination is out of range is skipped with
 // a trace, so that one bad LAG destination from another agent's state neither loses the hosts
 // after it nor stops the start-up pass.
 template <class F>
@@ -45,6 +46,58 @@
     // Only the range exception is absorbed here; any other exception still ends the walk. The
     // destination check comes before the table write, so a skipped host has written nothing.
     QTRACE(trace(), 0, "MacShadowSm::" << walk << " skipped " << mac << ": " << e.what());
+  }
+}
+
+// A static entry dressed as a learned host, with zeros in the two fields it has no value for, so
+// that both kinds share one derivation of the destination.
+Bridging::LearnedHost learnedHostOf(const Bridging::ConfiguredHost& h) {
+  return Bridging::LearnedHost{h.address, h.intf, h.entryType, 0, 0.0};
+}
+
+// The sources that can hold a host. Each look-up gives the source's record of the key, or null. A
+// FID without configuration or status, like an absent router MAC or remote host table, counts as
+// not holding the host, so a missing source never keeps an entry alive.
+struct HostSources {
+  const Qor::Ptr<const Bridging::Config>& brConfig;
+  const Qor::Ptr<const Bridging::Status>& brStatus;
+  const Qor::Ptr<const Ixo::VXLAN::HostTable>& remoteHostTable;
+  const Qor::Ptr<const IxoTypes::MacTable>& routerMacTable;
+
+  const Bridging::ConfiguredHost* configuredHost(const Bridging::HostKey& key) const {
+    const Qor::Ptr<Bridging::FdbConfig> config = brConfig->fdbConfig(key.fid);
+    return config ? config->configuredHost(key.address) : nullptr;
+  }
+  const Bridging::LearnedHost* learnedHost(const Bridging::HostKey& key) const {
+    const Qor::Ptr<Bridging::FdbStatus> status = brStatus->fdbStatus(key.fid);
+    return status ? status->learnedHost().find(key.address) : nullptr;
+  }
+  const Ixo::VXLAN::HostEntry* remoteHost(const Bridging::HostKey& key) const {
+    return remoteHostTable ? remoteHostTable->entry(Bridging::MacVlanPair{key.address, key.fid}) : nullptr;
+  }
+  const IxoTypes::MacAddressTableEntry* routerMac(const Bridging::HostKey& key) const {
+    return routerMacTable ? routerMacTable->macEntry(Bridging::MacVlanPair{key.address, key.fid}) : nullptr;
+  }
+};
+
+// Deletes the entry of a host that one source has let go of, then writes it again from a source
+// that still holds the host. The entry goes first because it may be the one the departed source
+// wrote. The sources are offered in order of precedence until one of them gives an entry; one
+// without a usable destination gives none, and the next is tried.
+void deleteOrRestoreHost(MacShadowSm& sm, MacShadowTable& shadowTable, const HostSources& sources,
+                         const Bridging::HostKey& key) {
+  shadowTable.delEntry(key);
+  const Bridging::MacVlanPair pair{key.address, key.fid};
+  const auto offer = [&](auto&& fn) {
+    if (shadowTable.hasEntry(key) == 0) forOneHostOfWalk("deleteOrRestoreHost", key.address, fn);
+  };
+  if (sources.routerMac(key)) offer([&] { sm.handleRouterMacTableEntry(pair); });
+  if (const Bridging::ConfiguredHost* configured = sources.configuredHost(key)) {
+    offer([&] { sm.addLearnedHostToShadow(key.fid, learnedHostOf(*configured)); });
+  }
+  if (sources.remoteHost(key)) offer([&] { sm.handleRemoteHostTableEntry(pair); });
+  if (const Bridging::LearnedHost* learned = sources.learnedHost(key)) {
+    offer([&] { sm.addLearnedHostToShadow(key.fid, *learned); });
   }
 }
 
@@ -126,9 +179,7 @@
     config->configuredHost().forEach([this, fid](const Ovix::EthAddr& mac, const Bridging::ConfiguredHost& h) {
       QTRACE(trace(), 9, "Found static config entry: " << mac << " intf " << h.intf);
       forOneHostOfWalk("handleFdbConfig", mac, [&] {
-        // A static entry is dressed as a learned host, with zeros in the two fields it has no
-        // value for, so that both kinds share one derivation of the destination.
-        addLearnedHostToShadow(fid, Bridging::LearnedHost{h.address, h.intf, h.entryType, 0, 0.0});
+        addLearnedHostToShadow(fid, learnedHostOf(h));
       });
     });
   });
@@ -153,16 +204,12 @@
 
 void MacShadowSm::flushLearnedEntries(Bridging::Fid fid) {
   QTRACE(trace(), 3, "MacShadowSm::" << "flushLearnedEntries" << " fid: " << fid);
-  const Qor::Ptr<Bridging::FdbConfig> config = brConfig_->fdbConfig(fid);
+  const HostSources sources{brConfig_, brStatus_, remoteHostTable_, routerMacTable_};
   shadowTable_->arrayEntry().forEach([&](const U32&, const MacShadowEntry& e) {
     if (e.hostKey.fid != fid) return;
-    const Bridging::MacVlanPair key{e.hostKey.address, fid};
-    // A FID without configuration, like an absent router MAC or remote host table below, counts as
-    // not holding the host, so a missing source never keeps an entry alive.
-    const bool configured = config && config->configuredHost().contains(e.hostKey.address);
-    const bool routerMac = routerMacTable_ && routerMacTable_->macEntry(key) != nullptr;
-    const bool remote = remoteHostTable_ && remoteHostTable_->entry(key) != nullptr;
-    if (configured || routerMac || remote) return;
+    // An entry that another source holds stays as it is: the walk only deletes, it adds nothing to
+    // the collection it runs over.
+    if (sources.configuredHost(e.hostKey) || sources.routerMac(e.hostKey) || sources.remoteHost(e.hostKey)) return;
     shadowTable_->delEntry(e.hostKey);
   });
 }
@@ -211,7 +258,10 @@
     return;
   }
   QTRACE(trace(), 3, "MacShadowSm::" << "handleLearnedHost" << " deleting, Fid " << fid << " mac " << mac);
-  owner_->shadowTable_->delEntry(Bridging::HostKey{fid, mac});
+  // The MAC may also be a static entry, a router MAC or a remote host, which the end of learning
+  // says nothing about.
+  const HostSources sources{owner_->brConfig_, owner_->brStatus_, owner_->remoteHostTable_, owner_->routerMacTable_};
+  deleteOrRestoreHost(*owner_, *owner_->shadowTable_, sources, Bridging::HostKey{fid, mac});
 }
 
 void MacShadowSm::addLearnedHostToShadow(Bridging::Fid fid, const Bridging::LearnedHost& host) {
@@ -316,7 +366,9 @@
                                                                << " has been removed. ");
   RingLog::log("MacShadowSm::", "handleRemoteHostTableEntry", " Remote MAC  ", key.mac, " in VLAN ", key.vlanId,
                 " has been removed. ");
-  shadowTable_->delEntry(Bridging::HostKey{fid, key.mac});
+  // No learned host holds the MAC at this point, but a static entry or a router MAC still may.
+  const HostSources sources{brConfig_, brStatus_, remoteHostTable_, routerMacTable_};
+  deleteOrRestoreHost(*this, *shadowTable_, sources, Bridging::HostKey{fid, key.mac});
 }
 
 void MacShadowSm::handleRouterMacTableEntry(const Bridging::MacVlanPair& key) {
@@ -332,7 +384,9 @@
     return;
   }
   QTRACE(trace(), 3, " deleting, Fid " << fid << " mac " << key.mac);
-  shadowTable_->delEntry(Bridging::HostKey{fid, key.mac});
+  // An address that is no longer a router MAC can still be configured, remote or learned.
+  const HostSources sources{brConfig_, brStatus_, remoteHostTable_, routerMacTable_};
+  deleteOrRestoreHost(*this, *shadowTable_, sources, Bridging::HostKey{fid, key.mac});
 }
 
 }  // namespace Hardware::VornMact
